The voltammogram tests cover only sweeps that start by rising, and the sweep helper cannot build one that starts by falling. Let it build both, and check that a three-cycle sweep whose first leg falls is split at its returns, since such measurements are equally ordinary.

fillSweep stores the three potentials in the header and then fills column 0, but its first loop only counts upward: it starts at v1 + step and runs while v < v2 - step / 2. For 0 -> -0.8 -> 0.2 -> 0 at 0.01 V, the first value 0.01 is already above the limit of -0.805. The loop therefore writes nothing, and point 1 is -0.8 directly after the 0 at point 0. The later legs probably collapse in the same way, so such a call does not produce a usable voltammogram.

The simplest remedy is to keep the rising construction and use symmetry. If v2 is below v1, I negate the three local potentials and let add multiply each value by the same sign as it stores it. The example is then built as 0 -> 0.8 -> -0.2 -> 0 and stored with its signs restored: point 1 becomes -0.01 and point 80 becomes -0.8. Turning each loop into one that works in either direction would also do, but it would complicate the half-step conditions. An extra direction argument would only repeat what v1 and v2 already say.

The negation has to come after the header assignments, because the header must hold the potentials the caller passed. For a sweep that rises first, the sign is 1, so its stored values and point count stay as they are. The point count in the loop comment holds for the mirrored sweep as well, and the comment should say so.

The new test should pin down 601 points, a first step of -0.01 and boundaries at 0, 200, 400 and 600. It should also check the turning points: 80 when searching from 0 toward -0.8 V, and 180 when searching from 80 toward 0.2 V. I infer these indices from the symmetry with the rising sweep. They rely on the cycle search treating both directions alike, which its description as a forward search for the turning point near a potential suggests.

@@ -22,14 +22,21 @@
     h.V1st = v1;
     h.V2nd = v2;
     h.V3rd = v3;
+    // The loops below expect V2nd above V1st. A sweep that falls first is built as its mirror image,
+    // and add() restores the sign.
+    const double sign = v2 < v1 ? -1.0 : 1.0;
+    v1 *= sign;
+    v2 *= sign;
+    v3 *= sign;
     int n = 0;
     // Writes column 0 at the running index n, so n ends as the point count.
-    auto add = [&](double v) { s.data(0, track, n++) = v; };
+    auto add = [&](double v) { s.data(0, track, n++) = sign * v; };
     add(v1);
     for (int c = 0; c < cycles; ++c) {
         // The half-step margin stops float drift from adding a stray point just short of a vertex;
         // each vertex is then written exactly. For 0 -> 0.8 -> -0.2 -> 0 at 0.01 V this gives 80 +
-        // 100 + 20 = 200 points per cycle, so three cycles plus the first point make 601.
+        // 100 + 20 = 200 points per cycle, so three cycles plus the first point make 601, as they
+        // do for the mirror image.
         for (double v = v1 + step; v < v2 - step / 2; v += step)
             add(v);
         add(v2);
@@ -82,6 +89,18 @@
     // An RDE track is split into cycles the same way as a CV track.
     s->header[3].Mode = ModeRDE;
     EXPECT_EQ(CycleBoundaries(*s, 3).size(), 4u);
+}
+
+TEST(CycleBoundaries, SplitsASweepThatFallsFirstAtItsReturns)
+{
+    auto s = std::make_unique<TrackStore>();
+    // The mirror image of 0 -> 0.8 -> -0.2 -> 0, so every vertex keeps its index.
+    const int n = fillSweep(*s, 3, 0.0, -0.8, 0.2, 3, 0.01);
+    ASSERT_EQ(n, 601);
+    EXPECT_DOUBLE_EQ(s->data(0, 3, 1), -0.01);
+    EXPECT_EQ(CycleBoundaries(*s, 3), (std::vector<int>{0, 200, 400, 600}));
+    EXPECT_EQ(FindTurningPoint(*s, 3, 0, -0.8), 80);
+    EXPECT_EQ(FindTurningPoint(*s, 3, 80, 0.2), 180);
 }
 
 TEST(CycleBoundaries, KeepsAtMost101EntriesWithTheLastCycleInTheLastOne)
